The answer to a subscription request, the `SubscribeResult` element, is put together twice in full: once when the request has been judged, and again when the whole request is refused. Both places spell out the same eight attributes in the same order, so a correction to one can easily miss the other, and the client would then get differently shaped answers to the same kind of request. The format of this answer should be defined once and used for both outcomes. The answers themselves must stay as they are, including attribute order, values and element name.

A subscription request is answered with a single empty element carrying `Language`, `Created`, `Request`, `Action`, `Status`, `Subscribed`, `Code` and `Text`. `judge` writes that list at the end of its subscription handling, and `refuse` writes it again in its branch for `SubscribeIssueList` and `UnsubscribeIssueList`. The names and their order agree today, but only because two separate lists happen to match. The client reads both as the same document, so the format deserves one definition.

The two copies differ only in where their values come from. `judge` has an optional `message` and derives `Status`, `Code` and `Text` from whether it is set, while `refuse` always has a message and writes `Rejected` outright. `judge` takes `Action` from its `subscribe` flag, and `refuse` compares `kind` directly. `judge` reports `after`, the state once the request has been dealt with, whereas `refuse` asks `store_.subscribed()`. The `refuse` version is therefore the `judge` version with the message always present, which means one function covers both without a mode flag.

I put that in a free function, `appendSubscribeResult`, in the file's unnamed namespace. It takes the output bytes, the kind, the language text, the request name, the subscription state and a `std::optional<Message>`. A private member of `Registry` would also work, but it would need a declaration in the header, and nothing in the function needs the object once the state is passed in. `refuse` can hand over its plain `Message`, because it converts implicitly to the optional. That costs one copy of two strings per refused subscription request, which is negligible.

I considered having `judge` call `refuse` when it has a message, since that also produces a rejected element. That would change more than the structure: `refuse` sets its own `plan.summary`, starting with "refused, ", while `judge` builds its summary from the request's root name and the message text. A subscription that is merely redundant would then be described as a refused document. Sharing only the element leaves each caller's summary alone.

The element name needs some care. `judge` passes the literal `u"SubscribeResult"`, while `refuse` uses `root`, which comes from `answerRoot(kind)`. I use `answerRoot(kind)` in the shared function, so the name also has a single source. This relies on `answerRoot` giving `SubscribeResult` for both subscription kinds, which `refuse` already depends on, but it is worth confirming. In `refuse`, `root` is then needed only for the answers that have a start and an end tag, so its declaration moves into the `else` branch.

Take a subscribe request that arrives while a subscription is in force, with a message whose code is S90. `after` equals `before`, so it is true, and the present `judge` writes `Action` as `Subscribe`, `Status` as `Rejected`, `Subscribed` as `1` and `Code` as `S90`. The new function receives the same kind, state and message and writes the same values. For an accepted unsubscribe there is no message and `after` is false, so both forms give `Accepted` and `0` with empty `Code` and `Text`, which `AppendStartTag` leaves out.

On the other path, take an unsubscribe request refused with code S98 while the store says subscribed. The present `refuse` writes `Unsubscribe`, `Rejected`, `1` and `S98`. With the shared function the message is present, so `Status` is again `Rejected` and the rest follows from the same inputs. The store is still queried before `CreatedText()` is called, because the argument is evaluated before the function body runs, and `plan.head` already holds the declaration line at that point. A failure of the store therefore surfaces at the same stage as before.

A test should pin down the full attribute sequence for an accepted subscribe, an accepted unsubscribe, a redundant request of each kind, and a refused document of each kind. Apart from `Created`, which is the current time, those elements can be compared as exact text. Comparing whole elements matters more than checking single attributes, since the order is part of what must not move. No caller has to change: `judge` and `refuse` keep their signatures, and `Registry.cpp` goes on calling both as it does now.

@@ -38,6 +38,27 @@
     case RequestKind::UnsubscribeIssueList: return u"SubscribeResult";
     default: return u"Receipts";
     }
+}
+
+// The answer to a subscription request, one element: accepted, or rejected with a message.
+void appendSubscribeResult(QByteArray& out, RequestKind kind, const QString& languageText,
+                           const QString& requestName, bool subscribed,
+                           const std::optional<Message>& message)
+{
+    const bool subscribe = kind == RequestKind::SubscribeIssueList;
+    AppendStartTag(
+        out, answerRoot(kind),
+        {{QStringLiteral("Language"), languageText},
+         {QStringLiteral("Created"), CreatedText()},
+         {QStringLiteral("Request"), requestName},
+         {QStringLiteral("Action"),
+          subscribe ? QStringLiteral("Subscribe") : QStringLiteral("Unsubscribe")},
+         {QStringLiteral("Status"),
+          message ? QStringLiteral("Rejected") : QStringLiteral("Accepted")},
+         {QStringLiteral("Subscribed"), subscribed ? QStringLiteral("1") : QStringLiteral("0")},
+         {QStringLiteral("Code"), message ? message->code : QString()},
+         {QStringLiteral("Text"), message ? message->text : QString()}},
+        true);
 }
 
 // The answer to one revocation row: the deal it names, or why none.
@@ -194,19 +215,7 @@
         store_.setSubscribed(subscribe);
     const bool after = message ? before : subscribe;
     plan.head = DeclarationLine();
-    AppendStartTag(
-        plan.head, u"SubscribeResult",
-        {{QStringLiteral("Language"), echo},
-         {QStringLiteral("Created"), CreatedText()},
-         {QStringLiteral("Request"), requestName},
-         {QStringLiteral("Action"),
-          subscribe ? QStringLiteral("Subscribe") : QStringLiteral("Unsubscribe")},
-         {QStringLiteral("Status"),
-          message ? QStringLiteral("Rejected") : QStringLiteral("Accepted")},
-         {QStringLiteral("Subscribed"), after ? QStringLiteral("1") : QStringLiteral("0")},
-         {QStringLiteral("Code"), message ? message->code : QString()},
-         {QStringLiteral("Text"), message ? message->text : QString()}},
-        true);
+    appendSubscribeResult(plan.head, kind, echo, requestName, after, message);
     plan.summary = QStringLiteral("%1, %2").arg(
         QString::fromLatin1(byRoot->root),
         message ? message->text
@@ -369,23 +378,10 @@
     plan.copyOf.clear();
     plan.tail.clear();
     plan.head = DeclarationLine();
-    const QString root = QString::fromUtf16(answerRoot(kind));
     if (kind == RequestKind::SubscribeIssueList || kind == RequestKind::UnsubscribeIssueList) {
-        const bool subscribed = store_.subscribed();
-        AppendStartTag(
-            plan.head, root,
-            {{QStringLiteral("Language"), echo},
-             {QStringLiteral("Created"), CreatedText()},
-             {QStringLiteral("Request"), requestName},
-             {QStringLiteral("Action"), kind == RequestKind::SubscribeIssueList
-                                            ? QStringLiteral("Subscribe")
-                                            : QStringLiteral("Unsubscribe")},
-             {QStringLiteral("Status"), QStringLiteral("Rejected")},
-             {QStringLiteral("Subscribed"), subscribed ? QStringLiteral("1") : QStringLiteral("0")},
-             {QStringLiteral("Code"), message.code},
-             {QStringLiteral("Text"), message.text}},
-            true);
+        appendSubscribeResult(plan.head, kind, echo, requestName, store_.subscribed(), message);
     } else {
+        const QString root = QString::fromUtf16(answerRoot(kind));
         Attributes attributes{{QStringLiteral("Language"), echo},
                               {QStringLiteral("Created"), CreatedText()},
                               {QStringLiteral("Request"), requestName}};
